The spoken form of a table value breaks down when the value is typed loosely. The number rules accept ",5", "5,", "+5" and a number with blanks around it, yet such a value is said exactly as typed and without its unit. "007" keeps its leading zeros, and blanks alone are neither said as empty nor ruled out as a calculated answer. A listener should hear the number itself, rounded as usual and with the agreeing unit, and blanks alone should count as an empty value. Values in exponent form and texts that are not numbers must sound as they do now.

The trouble sits in `spokenValue`. It treats a value as empty only when `shown.empty()` holds, passes the raw text to `RoundedDecimalText`, and then returns the result without a unit if `IsPlainDecimal` rejects it. That last check is strict: a plain decimal is an optional minus, digits, and at most one comma followed by digits.

The rules for reading a value as a number are looser. `TextToNumber` accepts blanks at either end, a plus sign, a comma with no digits before it and a comma with no digits after it. So there is a group of texts that the calculation understands perfectly well and that `spokenValue` handles as if they were not numbers at all.

Take ",5" in row 1, which is measured in millimetres. `RoundedDecimalText` gives back ",5" untouched, `IsPlainDecimal` says no, and the listener gets ",5" with no unit. "5," comes back as "5," in the same way. Someone who cannot see the table has only these words to check the entry by, so losing both the zero and the unit matters.

Leading zeros are a milder case of the same mismatch. "007" in the turns row is a plain decimal, so it does get a unit, but the result is "007 витков". A voice is likely to read those zeros one by one, although the value is simply seven.

The last case is a value made of blanks alone. It is not `empty()`, so `spokenValue` returns the blanks rather than "пусто". `holdsAnswer` has the same gap: with the answer name visible, a cell of blanks is neither empty nor "Ответ", so it counts as something a calculation wrote. No calculation writes blanks, and its own comment says the cell reads "Ответ" or nothing before one has run.

I want to bring the typed text into plain form first and leave the rounding and the choice of unit as they are. `decimalParts` strips the blanks, takes an optional sign and splits the rest at the first comma. It gives `nullopt` if both sides are empty or if either side contains anything but digits. `plainText` then writes the number out: a minus if there was one, the whole part without leading zeros or "0" when nothing remains of it, and the fraction if there is one.

With that, ",5" in row 1 splits into an empty whole part and the fraction "5", becomes "0,5", and is said as "0,5 миллиметра". "5," becomes "5" and is said as "5 миллиметров". In the turns row "007" becomes "7 витков", and " 21 " becomes "21 виток", because `unitFor` now looks at the digits and not at a trailing blank.

The obvious shortcut is `NumberToText(TextToNumber(shown))`, but it changes too much. `TextToNumber` throws for a text that is not a number, so this function would need error handling it does not have today. `NumberToText` switches to exponent form below a decimal exponent of -4, so a typed "0,00001", which is now said with its unit, would turn into an exponent text. It would also drop the zero from "1,50". Working on the text avoids all three effects.

Loosening `IsPlainDecimal` is not an option either. It is declared in the calc header with a precise meaning that `RoundedDecimalText` shares, and other code may depend on it. The need here belongs to speech alone, so the helpers stay local. `spokenValue` no longer has to call `IsPlainDecimal`, because `plainText` can only produce text of that shape.

That guarantee matters to `unitFor`, which reads `number[n - 1]` and subtracts '0' without checking that it is a digit. The check on the digits in `decimalParts` and the omission of an empty fraction mean that a number without a comma always ends in a digit. I want the comment there to state this, since the function relies on it.

The digit check also has to cover both parts, and not just the first character after the sign. Otherwise "+-5" would lose its plus and pass as "-5", although the number rules allow a single sign. With `allDigits` applied to the whole part "-5" it is refused, and the text is said as it stands. A second comma ends up in the fraction and is refused for the same reason.

Exponent texts such as "1,5E-05" deliberately keep today's behaviour. The letter fails the digit check, so `spokenValue` returns the text unchanged, just as it does now. Wording a power of ten for the ear is a separate decision about the language, and I do not want to settle it as a side effect. A text that is no number at all follows the same path.

For blanks, one small predicate, `isEmptyValue`, serves both `spokenValue` and `holdsAnswer`, so the two cannot disagree about what an empty cell is. `answerText` probably rests on `holdsAnswer`, and the window copies its result to the clipboard. The visible consequence there would be that a cell of blanks is no longer offered as the answer. An answer that a calculation has really written contains digits and is unaffected. I take a blank to be a space or a tab; whether `TextToNumber` accepts any other character as a blank still has to be checked.

Tests should pin ",5", "5,", "+5", " 21 " and "007" with their units, "-,5" as "-0,5 миллиметра" to keep the sign, and "000" as zero. Blanks alone should give "пусто" for any row, and ",5" in the μ row should give "0,5" with no unit. On the unchanged side, "1,50", "133,333333333333", "+-5" and an exponent text should give what they give now. One more case should put blanks in a row marked as the answer and expect no answer to be found.

@@ -1,5 +1,6 @@
 #include "dialogue/step_words.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "calc/number_text.hpp"
@@ -30,10 +31,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at either end, which a number may have.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Nothing at all, or blanks alone.
+bool isEmptyValue(std::string_view value) { return withoutBlanks(value).empty(); }
+
 std::string_view unitFor(std::size_t row, std::string_view number) {
   const UnitWords& unit = kUnits[row];
   if (number.find(',') != std::string_view::npos) return unit.few;
-  // The last two digits decide.
+  // A plain decimal without a comma ends in a digit; its last two decide.
   const std::size_t n = number.size();
   const int last = number[n - 1] - '0';
   const int tens = n >= 2 && isDigit(number[n - 2]) ? number[n - 2] - '0' : 0;
@@ -43,6 +58,45 @@
   return unit.many;
 }
 
+// A number without an exponent, taken apart as it was typed. Either part may
+// be empty (",5" and "5,"), but not both.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The parts of `shown`, which may have blanks around it and a sign of either
+// kind; nullopt for an exponent form and for what is no number.
+std::optional<DecimalParts> decimalParts(std::string_view shown) {
+  std::string_view rest = withoutBlanks(shown);
+  DecimalParts parts;
+  if (rest.starts_with('+') || rest.starts_with('-')) {
+    parts.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  const std::size_t comma = rest.find(',');
+  parts.whole = rest.substr(0, comma);
+  if (comma != std::string_view::npos) parts.fraction = rest.substr(comma + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!allDigits(parts.whole) || !allDigits(parts.fraction)) return std::nullopt;
+  return parts;
+}
+
+// The number as a plain decimal (IsPlainDecimal): "0,5" for ",5", "5" for
+// "5,", "7" for "007". Zeros typed at the end of the fraction stay.
+std::string plainText(const DecimalParts& parts) {
+  std::string_view whole = parts.whole;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  std::string plain = parts.negative ? "-" : "";
+  plain += whole.empty() ? std::string_view("0") : whole;
+  if (!parts.fraction.empty()) {
+    plain += ',';
+    plain += parts.fraction;
+  }
+  return plain;
+}
+
 std::string rowName(const WindowState& state, std::size_t row) {
   return state.caption(kTableRows[row].plainName);
 }
@@ -66,10 +120,10 @@
 }
 
 // Whether the row marked as the one computed holds what a calculation wrote
-// (before it, it reads "Ответ" or nothing).
+// (before it, it reads "Ответ" or nothing; blanks alone are nothing too).
 bool holdsAnswer(const WindowState& state, const TableRow& row) {
   const std::string& value = state.caption(row.value);
-  return state.visible(row.answerName) && !value.empty() && value != "Ответ";
+  return state.visible(row.answerName) && !isEmptyValue(value) && value != "Ответ";
 }
 
 std::string valueSentence(const WindowState& state, std::size_t row) {
@@ -162,9 +216,13 @@
 }
 
 std::string spokenValue(std::size_t row, std::string_view shown) {
-  if (shown.empty()) return std::string(kEmptyValueWords);
-  const std::string number = RoundedDecimalText(shown, kSpokenDigits);
-  if (row >= kUnits.size() || kUnits[row].many.empty() || !IsPlainDecimal(number)) return number;
+  if (isEmptyValue(shown)) return std::string(kEmptyValueWords);
+  // The table keeps a value as it was typed; the ear gets the number it is.
+  // An exponent form, or what is no number, is said as it stands.
+  const std::optional<DecimalParts> parts = decimalParts(shown);
+  if (!parts) return std::string(shown);
+  const std::string number = RoundedDecimalText(plainText(*parts), kSpokenDigits);
+  if (row >= kUnits.size() || kUnits[row].many.empty()) return number;
   return number + " " + std::string(unitFor(row, number));
 }
 
